The camera double in the camera property tests takes whatever exposure mode is written to it, and there is no way to say which modes its menu offers. Real cameras leave gaps in that menu: some have no aperture priority, and some offer manual exposure only. A program that wrote an unoffered mode would still pass. Let a test state the exposure modes the camera offers, and have the camera refuse any other mode once they are stated. Cover the choice of automatic mode, applying and storing automatic exposure without aperture priority, and a camera that offers only manual exposure.

The weakness is in CameraDouble::Set. It answers EINVAL when the double has no value for the control. Otherwise it refuses a write only when the control is in m_refused, or when a manual white balance or exposure arrives while the automatic mode is on. None of these conditions looks at the value being written. An exposure mode that a real camera would reject is therefore accepted like any other.

This matters because of what Controls.h promises. The comment on MenuItems says that a camera may leave gaps in a menu, and that UVC cameras offer only 1 and 3 of the exposure menu's 0 to 3. AutoExposureMode is documented to pick aperture priority where the menu offers it, else the first automatic entry, and to give nullopt when there is none. The double does not override MenuItems, so it inherits the default, which is every value of the control's range. A menu with a gap cannot be expressed through it.

Take a camera whose menu holds only EXPOSURE_AUTO and EXPOSURE_MANUAL, which are 0 and 1. Today a write of EXPOSURE_APERTURE_PRIORITY, which is 3, to CID_EXPOSURE_AUTO gets past every check in Set, because the control exists and is neither refused nor one of the two manual values. Once the double knows its menu is 0 and 1, the same call returns EINVAL, the pair goes into refusals, and the mode stays what it was. A write of 0 or 1 is still accepted.

I want this as an option on the double, next to Lack and Refuse, because those two already describe how a particular camera differs from the full one. OfferExposureModes takes the modes and registers CID_EXPOSURE_AUTO again through the existing Add helper, with the lowest and highest mode as the range and the lowest as the starting value. It also keeps the list itself. Query and Enumerate therefore agree with MenuItems, which is important in case the program looks at the range as well as at the items.

Refuse cannot stand in for this. It blocks every write of a control, so a camera that refuses CID_EXPOSURE_AUTO could not be switched to manual or to its own automatic mode either. Narrowing the range alone is not enough, since a range of 1 to 3 cannot say that 2 is absent. A second double class would have to repeat all the other behaviour for the sake of one menu.

The modes go into a std::set of std::int32_t. MenuItems has to return the items in ascending order, and the set gives that order whatever order the test writes them in. Its count member also makes the membership check in Set short, and the file already includes the header for it. The sets live in a map keyed by control id, so MenuItems and Set need no special case for exposure.

A double that has not been told its modes must behave exactly as before, because the existing cases depend on it. MenuItems falls back to ControlSet::MenuItems when the map has no entry for the control, and the new check in Set applies only when there is one. Lack also removes the entry, so that a control taken away does not go on offering menu items.

The refusal uses EINVAL rather than EACCES. The interface lists both as possible answers, and EACCES already means here that a control is blocked by its automatic mode or by the test. A menu value that does not exist is an invalid argument, which is a different situation. I still record it in refusals, so that a test can show that the program never even tried an unoffered mode.

The first test pins AutoExposureMode directly. With modes 1 and 3 it must give 3, and with 0, 1 and 3 it must also give 3, which shows that aperture priority wins over an earlier automatic entry. With 0 and 1 it must give 0, and with 1 alone it must give no mode. These four expectations come straight from the function's documented contract.

The second test follows the whole path on a camera with modes 0 and 1. It starts in mode 0, so a manual Apply has to switch it to 1 before the exposure time of 5000 is accepted. Then the Exposure record is set to automatic and applied again. The first write must be the pair of CID_EXPOSURE_AUTO and 0, and refusals must be empty. After Read and WriteCameraSections, the record's flags and the stored Flags key must both say 1. I compare only the first write of the second Apply, because the order of the manual values is a separate matter and probably already covered by the order cases.

The third test asks for automatic exposure on a camera that offers only mode 1. The request cannot be met, but brightness, gamma and white balance temperature must still arrive as 70, 3 and 1. The mode must stay manual, and reading back must correct the record's flags from 1 to 2. I leave the exposure time unasserted there, since the interface does not say what happens to it when the automatic request fails.

I also keep shutter priority out of the expectations. Controls.h names it as mode 2 but does not say whether it counts as automatic for exposure time, so a test on it would fix a guess rather than a promise. The description above CameraDouble has to mention the new ability, because it lists what the camera can be told to do. Nothing in the program itself needs to change, provided that the camera control chooses its mode through AutoExposureMode, as the comments in Controls.h indicate.

@@ -25,8 +25,9 @@
 
 // A camera with the seven controls and their automatic modes. It records every
 // write it takes, refuses a manual white balance or exposure while the automatic
-// mode is on (EACCES, as UVC cameras do), and can be told to lack controls or to
-// refuse every write of one.
+// mode is on (EACCES, as UVC cameras do), and can be told to lack controls, to
+// refuse every write of one, or to offer only some exposure modes (any other mode
+// is then refused with EINVAL).
 class CameraDouble : public ControlSet {
 public:
     CameraDouble()
@@ -46,8 +47,16 @@
     {
         m_info.erase(id);
         m_values.erase(id);
+        m_menuItems.erase(id);
     }
     void Refuse(std::uint32_t id) { m_refused.insert(id); }
+    // The exposure menu holds these modes (at least one) and no others; the camera
+    // is in the lowest of them.
+    void OfferExposureModes(const std::set<std::int32_t>& modes)
+    {
+        Add(CID_EXPOSURE_AUTO, ControlInfo::Menu, *modes.begin(), *modes.rbegin(), *modes.begin());
+        m_menuItems[CID_EXPOSURE_AUTO] = modes;
+    }
     std::int32_t Value(std::uint32_t id) { return m_values.at(id); }
 
     std::vector<ControlInfo> Enumerate() override
@@ -61,6 +70,13 @@
     {
         auto it = m_info.find(id);
         return it == m_info.end() ? std::nullopt : std::optional<ControlInfo>(it->second);
+    }
+    std::vector<std::int32_t> MenuItems(std::uint32_t id) override
+    {
+        auto it = m_menuItems.find(id);
+        if (it == m_menuItems.end())
+            return ControlSet::MenuItems(id);
+        return std::vector<std::int32_t>(it->second.begin(), it->second.end());
     }
     int Get(std::uint32_t id, std::int32_t& value) override
     {
@@ -74,6 +90,11 @@
     {
         if (!m_values.count(id))
             return EINVAL;
+        auto menu = m_menuItems.find(id);
+        if (menu != m_menuItems.end() && !menu->second.count(value)) {
+            refusals.emplace_back(id, value);
+            return EINVAL;
+        }
         if (m_refused.count(id)
             || (id == CID_WHITE_BALANCE_TEMPERATURE && m_values[CID_AUTO_WHITE_BALANCE] != 0)
             || (id == CID_EXPOSURE_ABSOLUTE && m_values[CID_EXPOSURE_AUTO] != EXPOSURE_MANUAL)) {
@@ -103,6 +124,7 @@
     std::map<std::uint32_t, ControlInfo> m_info;
     std::map<std::uint32_t, std::int32_t> m_values;
     std::set<std::uint32_t> m_refused;
+    std::map<std::uint32_t, std::set<std::int32_t>> m_menuItems; // only the menus a test has set
 };
 
 class CameraPropertiesTest : public ::testing::Test {
@@ -231,6 +253,57 @@
     EXPECT_EQ(FileValue("Exposure", "Flags"), "2");
 }
 
+// Aperture priority where the menu has it, else the first automatic entry; none on
+// a menu with manual exposure only.
+TEST_F(CameraPropertiesTest, TheAutomaticExposureModeIsOneTheMenuOffers)
+{
+    camera->OfferExposureModes({ EXPOSURE_MANUAL, EXPOSURE_APERTURE_PRIORITY });
+    EXPECT_EQ(AutoExposureMode(*camera), EXPOSURE_APERTURE_PRIORITY);
+    camera->OfferExposureModes({ EXPOSURE_AUTO, EXPOSURE_MANUAL, EXPOSURE_APERTURE_PRIORITY });
+    EXPECT_EQ(AutoExposureMode(*camera), EXPOSURE_APERTURE_PRIORITY);
+    camera->OfferExposureModes({ EXPOSURE_AUTO, EXPOSURE_MANUAL });
+    EXPECT_EQ(AutoExposureMode(*camera), EXPOSURE_AUTO);
+    camera->OfferExposureModes({ EXPOSURE_MANUAL });
+    EXPECT_FALSE(AutoExposureMode(*camera).has_value());
+}
+
+TEST_F(CameraPropertiesTest, AutomaticExposureReachesACameraWithoutAperturePriority)
+{
+    camera->OfferExposureModes({ EXPOSURE_AUTO, EXPOSURE_MANUAL });
+    Apply();
+    EXPECT_EQ(camera->Value(CID_EXPOSURE_AUTO), EXPOSURE_MANUAL);
+    EXPECT_EQ(camera->Value(CID_EXPOSURE_ABSOLUTE), 5000);
+
+    camera->writes.clear();
+    Record("Exposure").flags = 1;
+    Apply();
+    ASSERT_FALSE(camera->writes.empty());
+    EXPECT_EQ(camera->writes.front(), (Writes::value_type { CID_EXPOSURE_AUTO, EXPOSURE_AUTO }));
+    EXPECT_EQ(camera->Value(CID_EXPOSURE_AUTO), EXPOSURE_AUTO);
+    EXPECT_TRUE(camera->refusals.empty()); // no mode outside the menu was tried
+
+    Read();
+    settings::WriteCameraSections();
+    EXPECT_EQ(Record("Exposure").flags, 1);
+    EXPECT_EQ(FileValue("Exposure", "Flags"), "1");
+}
+
+// Automatic exposure asked of a camera that has none: the rest is applied, and the
+// table learns that the exposure is manual.
+TEST_F(CameraPropertiesTest, ACameraWithManualExposureOnlyStaysManualAndTakesTheRest)
+{
+    camera->OfferExposureModes({ EXPOSURE_MANUAL });
+    Record("Exposure").flags = 1;
+    Apply();
+    EXPECT_EQ(camera->Value(CID_BRIGHTNESS), 70);
+    EXPECT_EQ(camera->Value(CID_GAMMA), 3);
+    EXPECT_EQ(camera->Value(CID_WHITE_BALANCE_TEMPERATURE), 1);
+    EXPECT_EQ(camera->Value(CID_EXPOSURE_AUTO), EXPOSURE_MANUAL);
+
+    Read();
+    EXPECT_EQ(Record("Exposure").flags, 2);
+}
+
 TEST_F(CameraPropertiesTest, ACameraWithoutTheInterfacesIsLeftAlone)
 {
     ApplyCameraProperties(nullptr, nullptr);
